The command-line scan tests check single fields of the parsed options, so they would not notice if two spellings of one request left different settings elsewhere. `--quiet` should be held to the same whole result as `-q`, and `--skip a` to the same as `--skip=a`. The same goes for options mixed among filters and for the two no-capture spellings. For help, the group `-qh` is checked only for its kind of outcome, not for its screen. Both help forms should be shown to give the same screen, including when they stand among other arguments.

These tests run the parser and then look at one member of the result at a time. The two no-capture spellings, for example, are each checked through `no_capture`, and the `--skip` list through `skip_patterns`, `exact_match` and `filters`. That shows that a spelling reaches its own setting, but not that two spellings of the same request agree on everything else.

The gap matters because scanning has to treat several forms as one. A value can be attached or come from the next argument, a flag can have a short and a long form, and letters can be grouped. If one path also touched a neighbouring field, say `show_output` next to `no_capture`, the checks on the two no-capture spellings would still pass.

`RunOptions` already has a defaulted equality operator, so the strongest comparison costs nothing to write. I can parse both argument lists and compare the two results as whole objects. A field that joins `RunOptions` later is then covered without any change here.

Asserting more members after each call would be the obvious alternative, but it repeats the list of fields in every test and goes stale as soon as the struct grows. A small table of pairs, in the manner of the `expect_errors` tables that the tests' support header offers, keeps each case to one line. I name the row type `SameRun` and the function `expect_same_options`, and I keep both in this file's unnamed namespace, because the comparison is about how arguments are scanned.

Comparing two results has one trap: two spellings that are both silently ignored would also be equal. So `expect_same_options` additionally requires that the options differ from `RunOptions{}`. That places a condition on the rows: each one must change some setting. The row for the unstable-options group therefore carries the quiet flag, since `-Z unstable-options` alone probably only opens the gate and leaves no trace in the options.

For filters, the present checks cover their order and the separator, but the checks around `after_separator` do not compare different positions of the same option. The new rows place `-q` before, between and after the filters `a` and `b`. They also compare `--exact a` with `--exact -- a`, which shows that the separator adds nothing to the result when the free argument is an ordinary word.

The value rows cover `--skip`, `--logfile` and `--test-threads` in both forms, including an empty value. Two further rows are about what a consumed argument must not do. In the present `--skip` test the argument `--` comes last, so nothing after it shows whether scanning goes on. With `--skip -- -q`, both sides should have `skip_patterns` holding `--` and `format` equal to `ReportFormat::Terse`. If the consumed `--` also ended the options, `-q` would become a filter and the comparison with `--skip=-- -q` would fail.

The other row of that kind is `--skip --exact --exact`. Here the first `--exact` is a pattern and the second is the flag, so the flag has been given once. The expected result has `--exact` in `skip_patterns` and `exact_match` set to true, the same as for `--skip=--exact --exact`. The present test only has `--exact` as a consumed value, with `exact_match` staying false, so it cannot show that the value is left out of the repetition count.

In the test of short groups I compare `-q` with `--quiet`, and the grouped `-Z` forms with their separated ones. I deliberately leave `--shuffle` out of these rows. `RunOptions` also holds an optional `shuffle_seed`, and if the parser chose a seed itself, two runs would differ for a good reason. I think the seed is probably chosen later, but these rows do not need to depend on that.

Help cannot go through the same table, because it is a different alternative of the `CommandLine` variant and carries no options. Today `-qh` is checked with `std::holds_alternative<HelpRequested>`, which ignores the screen and says nothing useful when it fails. I want a function, `help_of`, that returns the text of the screen and otherwise fails the test with a description of the outcome it got, in the same way as `error_of` does for errors.

`HelpScreen` has no equality operator, but its `whole()` joins the program's name and the fixed rest into one string, which is enough for a comparison. All lists run under the name `prog`, so the screens should be identical. A comparison alone would accept two screens that are equally wrong, so I also check that the text for `--help` starts with `Usage: prog`, which is what the header promises for the start of the usage line. `help_of` uses `std::get_if`, so I include `<variant>` directly, which also suits the use of `std::holds_alternative` in these tests.

The help cases should include the places where a request could be miscounted. For `--skip -h -h`, the first `-h` is the skip pattern and the second asks for help, so the result is the screen and not the message that `help` was given more than once. For `--help -- --help`, the second `--help` is a filter, and the result is again the screen. As the counterpart, `--skip --help` must give parsed options with `--help` as the only skip pattern.

No product code has to change, and no existing expectation becomes weaker. The `-qh` check becomes stricter, because equality with the screen for `--help` already requires a help outcome. The existing checks on single members stay, since they say which value is right while the new comparisons say that the spellings agree. I leave out help combined with a bad option value: which of the two wins is a question of the order of the later checks, and it would need its own look at the parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "parse_outcome.h"
@@ -17,6 +18,32 @@
  protected:
   ScopedEnvironment environment;
 };
+
+// Two argument lists that ask for the same run in different spellings.
+struct SameRun {
+  Args spelling;
+  Args other_spelling;
+};
+
+// The options are compared as a whole, so a spelling that also touches some other setting shows
+// up. Each case must change some setting: two spellings that are both ignored would agree as well.
+void expect_same_options(const std::vector<SameRun>& cases) {
+  for (const SameRun& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.spelling) + " and " +
+                 ::testing::PrintToString(c.other_spelling));
+    const RunOptions options = options_of(c.spelling);
+    EXPECT_EQ(options, options_of(c.other_spelling));
+    EXPECT_NE(options, RunOptions{});
+  }
+}
+
+// The text of the help screen that `args` must lead to.
+std::string help_of(const Args& args) {
+  const CommandLine outcome = parse(args);
+  const auto* help = std::get_if<HelpRequested>(&outcome);
+  EXPECT_NE(help, nullptr) << "got " << describe(outcome);
+  return help != nullptr ? help->screen.whole() : std::string();
+}
 
 // The result is compared as a whole with default options, so a changed default in either place
 // shows up here.
@@ -35,6 +62,14 @@
   const RunOptions after_separator = options_of({"x", "--", "--list", "-h", "--bogus=1", "--"});
   EXPECT_EQ(after_separator.filters, (Args{"x", "--list", "-h", "--bogus=1", "--"}));
   EXPECT_FALSE(after_separator.list_only);
+
+  // Where an option stands among the filters makes no difference, and neither does a separator in
+  // front of an ordinary word.
+  expect_same_options({
+      {{"-q", "a", "b"}, {"a", "-q", "b"}},
+      {{"-q", "a", "b"}, {"a", "b", "-q"}},
+      {{"--exact", "a"}, {"--exact", "--", "a"}},
+  });
 }
 
 // An option that needs a value takes the next argument even if it looks like an option, so
@@ -46,6 +81,17 @@
   EXPECT_EQ(options.skip_patterns, (Args{"--exact", "a=b", "", "-h", "--"}));
   EXPECT_FALSE(options.exact_match);
   EXPECT_TRUE(options.filters.empty());
+
+  // Both ways of giving a value lead to the same run. In the last two cases the argument taken as
+  // a value neither counts towards a repetition nor ends the options.
+  expect_same_options({
+      {{"--skip=a"}, {"--skip", "a"}},
+      {{"--skip="}, {"--skip", ""}},
+      {{"--logfile=a"}, {"--logfile", "a"}},
+      {{"--test-threads=4"}, {"--test-threads", "4"}},
+      {{"--skip=--exact", "--exact"}, {"--skip", "--exact", "--exact"}},
+      {{"--skip=--", "-q"}, {"--skip", "--", "-q"}},
+  });
 
   EXPECT_EQ(options_of({"--logfile", "--list"}).log_file, "--list");
   EXPECT_EQ(options_of({"--test-threads=+4"}).worker_count, 4u);
@@ -65,7 +111,14 @@
   // Here the q is the value of Z and not the quiet flag, so it is checked as a -Z value and
   // refused.
   EXPECT_EQ(error_of({"-Zq"}), "Unrecognized option to `Z`");
-  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse({"-qh"})));
+  EXPECT_EQ(help_of({"-qh"}), help_of({"--help"}));
+
+  // A group means the same as its letters given one by one, or in their long form.
+  expect_same_options({
+      {{"-q"}, {"--quiet"}},
+      {{"-qZunstable-options"}, {"-q", "-Zunstable-options"}},
+      {{"-qZ", "unstable-options"}, {"--quiet", "-Z", "unstable-options"}},
+  });
 }
 
 // The two spellings are counted apart, so giving one of each is not a repetition, while the same
@@ -74,6 +127,25 @@
   EXPECT_TRUE(options_of({"--nocapture"}).no_capture);
   EXPECT_TRUE(options_of({"--no-capture"}).no_capture);
   EXPECT_TRUE(options_of({"--no-capture", "--nocapture"}).no_capture);
+  expect_same_options({
+      {{"--nocapture"}, {"--no-capture"}},
+      {{"--nocapture", "--no-capture"}, {"--no-capture"}},
+  });
+}
+
+// Both forms lead to the same screen, also among other arguments. An -h taken as a value and a
+// --help after "--" are not requests, so they do not turn the real one into a repetition.
+TEST_F(CommandLineScan, HelpIsTheSameScreenForBothFormsAndAmongOtherArguments) {
+  const std::string screen = help_of({"--help"});
+  EXPECT_TRUE(screen.starts_with("Usage: prog")) << screen;
+  EXPECT_EQ(help_of({"-h"}), screen);
+  EXPECT_EQ(help_of({"-hq"}), screen);
+  EXPECT_EQ(help_of({"a", "-h", "b"}), screen);
+  EXPECT_EQ(help_of({"--exact", "--skip", "a", "--help"}), screen);
+  EXPECT_EQ(help_of({"--skip", "-h", "-h"}), screen);
+  EXPECT_EQ(help_of({"--help", "--", "--help"}), screen);
+  // As a value alone it asks for nothing.
+  EXPECT_EQ(options_of({"--skip", "--help"}).skip_patterns, (Args{"--help"}));
 }
 
 // A name is reported without its leading dashes and without an attached value. An equals sign with
